In the pointer scene, what makes up a shape is spread over several functions. The bounds check and lookup for the arrow art are written out for the normal arrow and again for the large one, and the colour bitmap indexes the art with its own copy of the width. The colour bitmap also repeats the 32 x 32 size, and two functions ask by name whether a shape is the colour arrow. Please state each of these facts once, so that a shape can be changed without hunting for copies. The pointer shapes and frame descriptions must stay as they are.

The facts about a pointer shape start in InfoOf, which gives size, hot spot and name, but they do not stay there. PixelOf repeats the bounds check against kArrow.size() and 12 for the plain arrow and for the large one, and MakeColours loops to the same two limits and indexes kArrow directly. MakeColours also writes 32 x 32 twice, although InfoOf already gives that size for kColourArrow. Finally, MakeMask and ShowPointerFrame each compare the shape with Shape::kColourArrow to find out whether it has colours.

None of this gives a wrong picture today, because the copies agree. The risk lies in the next change. If the arrow art gets wider, the literal 12 has to be found in three places, and a missed one silently cuts the arrow in some of the shapes and not in the others. If the colour arrow's size changes in InfoOf, the mask follows through info.width and info.height while the colour bitmap stays at 32 x 32. A second colour shape would need both comparisons extended, and forgetting the one in MakeMask would put XOR bits under pixels that should take their colour from the bitmap.

I therefore give the art one accessor, ArrowPixel, with kArrowWidth and kArrowHeight beside it. It returns the character inside those limits and '.' outside them. PixelOf calls it with x and y for the two normal-sized arrows and with x / 3 and y / 3 for the large one, so the scaling is all that remains in the kLargeArrow case. The crosshair case keeps its own rule, since it does not use the art.

Whether a shape has colours becomes a field of ShapeInfo, next to the size and the hot spot. MakeMask and ShowPointerFrame both hold an info already, so they read info.colour instead of comparing the enumerator. MakeColours takes the same info and sizes its bitmap and its black fill from it. The alternative is a small predicate on Shape, but that would be another function to keep in step with InfoOf, whereas the field sits in the line that describes the shape. The initialisers are positional, so all five of them, the fallback included, have to gain the value in the right position.

I considered having MakeColours walk the whole shape through PixelOf. That would visit rows below the art, where y * 12 passes 255 from row 22 on and would spill into the red byte. No white pixel lies there, so nothing would be drawn, but the loop would compute nonsense colours for nothing. Looping to kArrowHeight and kArrowWidth keeps the present rows. The 12 in y * 12 is the step of the green ramp and not the width of the art, so it stays a literal: row 20 still gives 240 and the colour 0xFFF000.

Two inputs show that the lookup is unchanged. For kLargeArrow at (33, 33), the present check compares 11 with both limits and returns kArrow[11][11]; the new call is ArrowPixel(11, 11), which reads the same element. At (36, 0), x / 3 is 12, so the present check fails and the result is '.', and ArrowPixel(12, 0) also returns '.'. The last row and column, 63, become 21, which is outside both limits before and after. For the flag, a 'W' pixel in kColourArrow leaves xorBit false, while in kArrow it sets xorBit, exactly as now.

The calls that reach the canvas also stay the same. CreateHostBitmap receives 32 x 32 for the colour arrow, the black fill covers the same rectangle, and each row with white pixels still gets one FillRects call in the same order. The scene table takes DrawPointerScene, PointerFrameCount and ShowPointerFrame from here; ShowPointerFrame keeps its signature, and the other two are not involved. The name strings in InfoOf do not change, so the text that ShowPointerFrame builds from info.name does not either.

A test should pin down the result and not the helpers, which are local to this code. The useful check is that the picture and the returned text of each pointer frame match those from before the change. The colour arrow and the 64 x 64 arrow matter most, because they depend on the new flag and on the scaled lookup. The plain arrow and the crosshair are worth including as shapes whose XOR plane must still be filled.

@@ -31,32 +31,40 @@
 
 struct ShapeInfo {
   LONG width, height, xHot, yHot;
+  bool colour;  // its colours come from a bitmap of their own
   const char* name;
 };
 
 ShapeInfo InfoOf(Shape shape) {
   switch (shape) {
-    case Shape::kArrow: return {32, 32, 0, 0, "32 x 32 arrow"};
-    case Shape::kCrosshair: return {32, 32, 15, 15, "32 x 32 crosshair"};
-    case Shape::kColourArrow: return {32, 32, 0, 0, "32 x 32 colour arrow"};
-    case Shape::kLargeArrow: return {64, 64, 0, 0, "64 x 64 arrow"};
+    case Shape::kArrow: return {32, 32, 0, 0, false, "32 x 32 arrow"};
+    case Shape::kCrosshair: return {32, 32, 15, 15, false, "32 x 32 crosshair"};
+    case Shape::kColourArrow: return {32, 32, 0, 0, true, "32 x 32 colour arrow"};
+    case Shape::kLargeArrow: return {64, 64, 0, 0, false, "64 x 64 arrow"};
   }
-  return {0, 0, 0, 0, "?"};
+  return {0, 0, 0, 0, false, "?"};
+}
+
+constexpr LONG kArrowWidth = 12;
+constexpr LONG kArrowHeight = LONG(kArrow.size());
+
+// The arrow's pixel at (x, y), transparent to the right of it and below.
+char ArrowPixel(LONG x, LONG y) {
+  if (x < kArrowWidth && y < kArrowHeight) return kArrow[size_t(y)][x];
+  return '.';
 }
 
 char PixelOf(Shape shape, LONG x, LONG y) {
   switch (shape) {
     case Shape::kArrow:
     case Shape::kColourArrow:
-      if (y < LONG(kArrow.size()) && x < 12) return kArrow[size_t(y)][x];
-      return '.';
+      return ArrowPixel(x, y);
     case Shape::kCrosshair:
       if ((x == 15 && y < 31) || (y == 15 && x < 31)) return 'I';
       return '.';
     case Shape::kLargeArrow:
       // The arrow three times as large: 63 rows in a 64-row shape.
-      if (y / 3 < LONG(kArrow.size()) && x / 3 < 12) return kArrow[size_t(y / 3)][x / 3];
-      return '.';
+      return ArrowPixel(x / 3, y / 3);
   }
   return '.';
 }
@@ -93,12 +101,11 @@
   auto* scan0 = static_cast<BYTE*>(mask.so->pvScan0);
   for (LONG y = 0; y < 2 * info.height; ++y)
     std::memset(scan0 + y * mask.so->lDelta, 0, size_t((info.width + 7) / 8));
-  const bool colour = shape == Shape::kColourArrow;
   for (LONG y = 0; y < info.height; ++y)
     for (LONG x = 0; x < info.width; ++x) {
       char p = PixelOf(shape, x, y);
       bool andBit = p == '.' || p == 'I';
-      bool xorBit = !colour && (p == 'W' || p == 'I');
+      bool xorBit = !info.colour && (p == 'W' || p == 'I');
       BYTE bit = BYTE(0x80 >> (x & 7));
       if (andBit) scan0[y * mask.so->lDelta + x / 8] |= bit;
       if (xorBit) scan0[(info.height + y) * mask.so->lDelta + x / 8] |= bit;
@@ -108,15 +115,15 @@
 
 // The colour arrow's colours in the screen's format: black outline, a red
 // to yellow interior, 0 (transparent under AND 1) around it.
-Bitmap MakeColours(Canvas& c) {
-  Bitmap colours = c.CreateHostBitmap(SIZEL{32, 32}, c.format());
+Bitmap MakeColours(Canvas& c, const ShapeInfo& info) {
+  Bitmap colours = c.CreateHostBitmap(SIZEL{info.width, info.height}, c.format());
   if (!colours.so) return colours;
-  c.FillRects(colours.so, {RECTL{0, 0, 32, 32}}, Brush::Solid(0x000000), 0xF0F0);
-  for (LONG y = 0; y < LONG(kArrow.size()); ++y) {
+  c.FillRects(colours.so, {RECTL{0, 0, info.width, info.height}}, Brush::Solid(0x000000), 0xF0F0);
+  for (LONG y = 0; y < kArrowHeight; ++y) {
     const ULONG rgb = 0xFF0000 | ULONG(y * 12) << 8;
     std::vector<RECTL> whites;
-    for (LONG x = 0; x < 12; ++x)
-      if (kArrow[size_t(y)][x] == 'W') whites.push_back(RECTL{x, y, x + 1, y + 1});
+    for (LONG x = 0; x < kArrowWidth; ++x)
+      if (ArrowPixel(x, y) == 'W') whites.push_back(RECTL{x, y, x + 1, y + 1});
     if (!whites.empty()) c.FillRects(colours.so, whites, Brush::Solid(rgb), 0xF0F0);
   }
   return colours;
@@ -145,7 +152,7 @@
   ShapeInfo info = InfoOf(f.shape);
   Bitmap mask = MakeMask(c, f.shape);
   Bitmap colours;
-  if (f.shape == Shape::kColourArrow) colours = MakeColours(c);
+  if (info.colour) colours = MakeColours(c, info);
   ULONG answer = c.SetPointerShape(mask.so, info.xHot, info.yHot, f.at.x, f.at.y, colours.so,
                                    colours.palette);
   c.DeleteBitmap(&colours);
